`view` checks twice whether the result has a keep-alive to record, and it releases the result on failure in two separate ways. Simplify this so that both failures share one condition and one cleanup path, with results and Python errors unchanged for callers.

After `make_result`, `view` has two things to do when there is a `keep_alive` and the result is not `Py_None`: store `keep_alive` under `container_key()`, then list the view with its parent through `list_dependent_view`. The present code tests `keep_alive && result != Py_None` once for each step. If `PyObject_SetAttr` fails, it releases `result` and calls `throw_python_error()`. If the listing fails, a `try`/`catch` releases `result` and rethrows. Anyone who changes the cleanup has to keep both copies in step.

The cause is that `list_dependent_view` reports failure by throwing, although it already holds the outcome in the local `ok` and only turns it into an exception on its last lines. Returning `ok` instead lets `view` treat both steps as plain conditions, joined with `||` under a single guard. I could instead put both steps inside one `try` block, but then a failed `PyObject_SetAttr` would have to throw just to be caught a few lines later. The function lives in the anonymous namespace, so changing its return type cannot affect another file.

Order matters here. `||` evaluates the attribute store first and skips the listing when the store fails, as happens today. Suppose `PyObject_SetAttr` returns -1: both the present and the new code release `result` once and throw through `throw_python_error()`, without trying to list the view. Suppose the store returns 0 and `ok` ends up false: today the helper throws and the `catch` releases `result`, whereas afterwards the helper returns false and `view` releases `result` and throws. The caller gets the same exception type either way.

With a null `keep_alive`, which is what the constant table rows pass, the guard is false and `result` is returned untouched; a `Py_None` result behaves the same way. A test should pin down those two cases, a normal view that keeps its container alive, and a failing attribute store that leaves the reference count of `keep_alive` balanced.

@@ -13,7 +13,8 @@
   return key;
 }
 
-void list_dependent_view(PyObject* keep_alive, PyObject* view_result) {
+// False when the view could not be listed; the caller cleans up and throws.
+bool list_dependent_view(PyObject* keep_alive, PyObject* view_result) {
   PyObject* parent = runtime::find_pointer_object(keep_alive);
   PyObject* child = runtime::find_pointer_object(view_result);
   bool ok = !parent || !child;  // nothing to destroy under the view
@@ -42,8 +43,7 @@
   }
   Py_XDECREF(parent);
   Py_XDECREF(child);
-  if (!ok)
-    throw_python_error();
+  return ok;
 }
 
 }  // namespace
@@ -84,17 +84,11 @@
 
 PyObject* view(const void* address, runtime::TypeRecord* record, PyObject* keep_alive) {
   PyObject* result = checked(runtime::make_result(const_cast<void*>(address), record, false));
-  if (keep_alive && result != Py_None && PyObject_SetAttr(result, runtime::container_key(), keep_alive) < 0) {
+  if (keep_alive && result != Py_None &&
+      (PyObject_SetAttr(result, runtime::container_key(), keep_alive) < 0 ||
+       !list_dependent_view(keep_alive, result))) {
     Py_DECREF(result);
     throw_python_error();
-  }
-  if (keep_alive && result != Py_None) {
-    try {
-      list_dependent_view(keep_alive, result);
-    } catch (...) {
-      Py_DECREF(result);
-      throw;
-    }
   }
   return result;
 }
